A project record without a "tag" is read with the tag "sprite", whatever its kind. A tileset stored without a tag therefore comes back as a tileset tagged "sprite", although a new tileset created without a tag gets "tileset". Since summaries are written back with their tag, the wrong value can become permanent in the index.

When a record's "tag" is missing or null, please give the summary the default tag of the kind that was read. A tag stored as text must come back as stored, a mistyped one must still fail the read, and the written format must not change.

In fromJson the tag and the kind are read independently of each other. The tag is assigned only when json::has finds a non-null "tag" member. Otherwise fields.tag keeps the value it has in a fresh Fields, which is "sprite". The kind is looked up after that, so at the moment the tag is settled nothing knows yet which kind of project the record describes.

The fixed fallback disagrees with the rest of the program. ProjectKinds already has defaultTag, which gives the tag a new project of a kind receives when the request names none. For sprite and animation that tag is "sprite", so the fixed fallback happens to be right for those two kinds. For tileset it is "tileset", and there the reader and the creation rule give different answers for the same situation.

Take a record with "kind": "tileset" and no "tag". Under the present lines json::has returns false, the tag stays "sprite", and the kind then becomes ProjectKind::tileset, so the summary contradicts itself. With the new lines the kind is read first, the missing tag leads to ProjectKinds::defaultTag(ProjectKind::tileset), and the summary holds the tag "tileset". If the same record has "tag": "dungeon", both versions give "dungeon", because a stored text always takes precedence over the default.

The mistake does not stay in memory either. The project index builds its summaries with fromJson and writes summaries out with toJson, and toJson always writes the "tag" member. Once a tileset without a tag has been read and the index is saved again, its record probably says "sprite" explicitly. From then on nothing distinguishes that value from a tag the user chose, which is why the right place to act is the first read.

The smallest solution would be to move the tag line below the kind block and add an else branch. I prefer two small helpers next to textOf: kindOf, which returns the kind, and tagOf, which takes the object and the kind. The dependency then appears in the signature of tagOf, so nobody can put the tag first again without having a kind to pass. The body of fromJson becomes two assignments, in the style of the fields above them. The rule that a "kind" which is not text is passed over moves into kindOf, together with the comment that explains it.

I also considered changing the default in Fields, but that cannot work. A member initializer there would have to depend on another member that is assigned later, and it would affect every summary that is built without JSON. Writing the literal "tileset" into the reader would work today, but it would duplicate a value that the kind table owns. Asking defaultTag keeps a single source for it.

The tolerance for odd kinds must survive the move. Today a "kind" that is absent or not a string leaves the default, sprite, and a string goes through ProjectKinds::byName, which gives sprite for a name it does not know. kindOf returns ProjectKind::sprite in the first case and calls byName in the second, so the results are the same. A record with "kind": 7 and no tag therefore still reads as a sprite tagged "sprite", both before and after.

For the tag itself, json::has treats null like a missing key, so "tag": null also takes the default of the kind. A tag of another type, such as 5, still goes to textOf, whose json::asString refuses it with a TypeError, so the strictness about mistyped tags is unchanged. An empty string is a stored text, and I leave it alone. Replacing it would be a guess about what the record means, and a summary that holds an empty tag would no longer survive a write followed by a read.

Position matters for errors as well. I keep both reads at the end of fromJson, where the tag and kind are read now, instead of moving them up beside the name. A record that has both a bad date and a mistyped tag thus still fails on the date first, with the same kind of error as before. Swapping the tag and the kind has no such effect, because a "kind" of the wrong type is passed over and an unknown name gives sprite.

Writing needs no change in behaviour. It is tempting to leave out a tag that equals the default, now that the reader could restore it, but that would alter the stored format and would let a later change of the defaults retag existing projects. I add a short comment at that line in toJson to say so. The comment at the top of the file also gains a sentence about the fallback, and the file includes the header that declares ProjectKind directly, since the helpers now use that type in their signatures.

A test should read a record with "kind": "tileset" and no tag and expect "tileset", then do the same with "tag": null. It should expect "sprite" for an animation, for an unknown kind and for an absent kind, all without a tag. A tileset with an explicit "sprite" tag should keep it, which proves that the fallback never overrides stored text. Finally, a numeric tag should still throw, and reading an untagged tileset and writing it again should produce "tag": "tileset".

@@ -3,15 +3,18 @@
  * stricter than writing: toJson puts the numbers out as held, while fromJson demands the required
  * members and forces sizes and counts into range. Neither thumbnail field passes through JSON, so
  * a summary that has been read starts without them, and the library loader adds the thumbnail's
- * path through copyWith.
+ * path through copyWith. A record that names no tag is given the default tag of its kind, the one a
+ * new project of that kind receives.
  */
 #include "app/src/data/projects/project_summary.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/src/data/iso_time.h"
 #include "app/src/data/json_fields.h"
+#include "app/src/data/projects/project_kind.h"
 #include "core/src/model/document.h"
 #include "core/src/util/json.h"
 
@@ -26,6 +29,22 @@
 
 QString textOf(const Json& obj, std::string_view key) {
   return QString::fromStdString(json::asString(json::member(obj, key)));
+}
+
+// A "kind" that is absent or not text is passed over and gives sprite, whereas the required members
+// fail the whole read when mistyped.
+ProjectKind kindOf(const Json& obj) {
+  const auto kind = obj.find("kind");
+  if (kind == obj.end() || !kind->is_string()) return ProjectKind::sprite;
+  return ProjectKinds::byName(QString::fromStdString(kind->get<std::string>()));
+}
+
+// A stored text is kept as it stands, an empty one included. Without one (the key missing or null) the
+// tag follows the kind, so that an untagged tileset is not listed as a sprite. A tag that is not text
+// fails the read.
+QString tagOf(const Json& obj, ProjectKind kind) {
+  if (json::has(obj, "tag")) return textOf(obj, "tag");
+  return ProjectKinds::defaultTag(kind);
 }
 
 // The bounds passed are those of int, so the cast to int loses nothing.
@@ -63,6 +82,8 @@
   out["id"] = f_.id.toStdString();
   out["name"] = f_.name.toStdString();
   out["kind"] = ProjectKinds::name(f_.kind).toStdString();
+  // Written even when it is the kind's default: a later change of the defaults must not retag the
+  // projects already stored.
   out["tag"] = f_.tag.toStdString();
   out["width"] = f_.width;
   out["height"] = f_.height;
@@ -91,13 +112,9 @@
   // makes it 0.
   fields.fileSize = std::max<std::int64_t>(0, json::optTruncatedInt(object, "fileSize", 0, -kMaxFileSize, kMaxFileSize));
   fields.tileSize = sideOrCount(json::optTruncatedInt(object, "tileSize", kDefaultTileSize, kIntMin, kIntMax), PixelDocument::kMaxSide);
-  if (json::has(object, "tag")) fields.tag = textOf(object, "tag");
-  const auto kind = object.find("kind");
-  // A "kind" that is not text is passed over and leaves the default, sprite, whereas the required
-  // members fail the whole read when mistyped.
-  if (kind != object.end() && kind->is_string()) {
-    fields.kind = ProjectKinds::byName(QString::fromStdString(kind->get<std::string>()));
-  }
+  // The kind comes first: a record without a tag takes the default tag of the kind just read.
+  fields.kind = kindOf(object);
+  fields.tag = tagOf(object, fields.kind);
   return ProjectSummary(std::move(fields));
 }
 
